Make a tooltip go away when the component it describes does. Today a visible tip stays on the desktop, above other windows, when the window under the pointer is closed from the keyboard, because no mouse event need follow. A tip should disappear when its component or one of its parents is deleted, hidden, given another parent or moved away from the pointer, and when the keyboard focus changes while a modal component blocks it. A tip still waiting for its delay should be cancelled in the same cases. Layout changes that leave the pointer over the component should not disturb the tip.

The presenter is driven by the mouse events of the windows it watches, and that is its weak point here. A tip that is on screen goes away when some handler calls hide, so it needs an event. If the user rests the pointer on a button, reads the tip and then closes the window with a key, the component is gone and no further mouse event has to come from it. The tip is a desktop window of its own, set always on top, so it outlives the window it describes.

The framework probably sends a synthetic mouse move after some layout and visibility changes, which would hide the tip in part of these cases. I do not want to depend on that. It cannot help when the watched window itself has been deleted, and a component from an unwatched window may be under the pointer afterwards. The tip should end because its subject ended, not because another component happens to report the pointer.

The waiting phase has a related gap. timerCallback checks that lastComponent is not null and that lastTip still equals what tipFor returns. A deleted component fails that check, and so does a blocked one. A component that has merely been hidden during the delay can still return the same text, so the comparison succeeds and show puts up a tip for something the user cannot see. The remedy therefore has to cover the wait as well as the visible tip.

The obvious alternative is to check the component periodically while the tip is up. The class exists precisely to avoid that: its stated purpose is that nothing runs while the pointer rests. A juce::ComponentListener fits better, since it costs nothing until the component or a parent actually changes. It reports deletion, visibility, movement and a change of parent, which are the cases I care about.

The listener can live in TipWindow, which is defined entirely in this source file and is already owned by the presenter. That way the presenter's declaration stays as it is. TipWindow gets follow and stopFollowing, plus an onComponentLost callback that the presenter's constructor sets. The callback stops the timer and calls hide, so a lost component ends both a pending wait and a visible tip. TipWindow does not hide itself, because hide also records lastHideTime, and that record should be made for every tip that goes.

Listening to the component alone is not enough. When a whole panel or window is hidden, the visibility notification concerns the panel or window and not the button inside it. follow therefore walks up through getParentComponent and registers with each part of the chain. I keep the parts as SafePointers, as the presenter does for watched windows, so stopFollowing can skip any that have disappeared.

Following starts in pointerMoved, after the early return and before the test that decides between showing at once and waiting. Both routes to a visible tip are covered from there. The call is repeated for each event that gets this far, but registration happens only when the component differs from the first entry in followed. Otherwise only the stored pointer position is updated. Reusing the chain is safe because any change of parent ends the following, so a stale chain is never kept. follow takes a reference, so I need to check that the early return covers a null component; an empty tip should imply that.

Movement needs more care than the other cases. Ending the tip on every move or resize would make it vanish when a neighbouring label changes width and the layout shifts slightly. Instead, componentMovedOrResized converts the last pointer position into the local coordinates of each followed part and ends the tip only if one of them no longer contains it. Checking the parents too covers a panel that shrinks and clips the component away from the pointer.

As an example, take a button whose screen bounds start at (100, 100) with a size of 80 by 24, and a pointer at (120, 110). If the button moves up by 10 pixels, the local point becomes (20, 20), which is still inside, so the tip remains. If it moves up by 30 pixels instead, the local point is (20, 40), which lies below the height of 24, so onComponentLost runs and the tip is hidden. Under the present lines neither move has any effect on the tip until a mouse event arrives.

A modal dialog opened with a shortcut is a different case, because the component neither moves nor changes visibility. globalFocusChanged already hears about the keyboard focus, and a dialog normally takes it. Before it looks at the newly focused window, it can ask whether lastComponent is blocked by another modal component, and if so stop the timer and hide the tip. A change of focus without such blocking leaves the tip alone. A dialog that takes no focus does not reach this check, so the comparison in timerCallback remains necessary for the wait.

hide is the natural place to end the following, since it is where a tip is given up. The call has to stand before the early return for an invisible tip window, because a wait that is cancelled never made the window visible and would otherwise leave the listeners registered. The early return keeps its meaning: a cancelled wait does not touch lastHideTime, so it grants no follow-on time. A visible tip that is lost at 10000 ms does record that time, so the next component can show its tip at once until 10499 ms, as after any other hidden tip.

Lifetime and reentrancy deserve a look. The callback runs inside the component's own listener notification, and stopFollowing removes the listener during that notification, which the framework's listener lists allow. The tip window itself is not destroyed in the callback; it is only hidden. When the presenter goes away first, the TipWindow destructor unregisters from every surviving part, so no component keeps a pointer to a dead listener.

Two explanations also need to follow the behaviour. The comment in timerCallback names deletion as a reason for asking again, but deletion now stops the timer earlier, so it should name other text and blocking instead. The overview at the top of the file should say that the tip window listens to the component and its parents. The condition in timerCallback itself stays unchanged, including the null check, which still protects the call to show.

Tests should pin down the distinction between losing a component and merely disturbing it. With a tip showing, deleting the component, hiding its parent and moving it out from under the pointer should each leave getTipShowing empty without a further mouse event, while a small move that keeps the pointer inside should leave the text as it was. Hiding the component during the delay and letting the delay pass should show no tip. Finally, destroying the presenter before a followed window, and then moving that window, should be harmless.

@@ -5,10 +5,14 @@
  * the wheel go through dismiss, which blocks the tip until the component or its text changes. The
  * handlers share lastComponent, lastTip, lastPosition and lastHideTime, so pointerMoved compares
  * an event with them before it overwrites them.
+ * While a tip waits or shows, TipWindow also listens to the component and its parents. The tip goes
+ * when one of them is deleted, hidden, given another parent or moved away from the pointer, because
+ * no mouse event has to follow any of these.
  */
 #include "ui/TooltipPresenter.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace tarnwick
 {
@@ -34,7 +38,7 @@
 }
 } // namespace
 
-class TooltipPresenter::TipWindow : public juce::Component
+class TooltipPresenter::TipWindow : public juce::Component, private juce::ComponentListener
 {
 public:
     TipWindow() : juce::Component ("tooltip")
@@ -47,13 +51,88 @@
         setInterceptsMouseClicks (false, false);
     }
 
+    ~TipWindow() override { stopFollowing(); }
+
     void paint (juce::Graphics& g) override { getLookAndFeel().drawTooltip (g, text, getWidth(), getHeight()); }
 
+    /** Listens to the component and its parents until stopFollowing, and calls onComponentLost when
+        the component is no longer at the screen position. */
+    void follow (juce::Component& component, juce::Point<int> screenPosition)
+    {
+        pointer = screenPosition;
+        // The parents are still the ones registered, because a change among them ends the
+        // following.
+        if (!followed.empty() && followed.front() == &component)
+            return;
+
+        stopFollowing();
+        // Hiding or moving a parent is reported for that parent only, so each one needs the
+        // listener.
+        for (auto* part = &component; part != nullptr; part = part->getParentComponent())
+        {
+            part->addComponentListener (this);
+            followed.emplace_back (part);
+        }
+    }
+
+    void stopFollowing()
+    {
+        for (auto& part : followed)
+            if (part != nullptr)
+                part->removeComponentListener (this);
+        followed.clear();
+    }
+
     juce::String text;
+    /** Called when the followed component went away or left the pointer; expected to end in
+        stopFollowing. */
+    std::function<void()> onComponentLost;
+
+private:
+    void componentMovedOrResized (juce::Component&, bool, bool) override
+    {
+        // A layout change that leaves the pointer over the component does not disturb the tip. The
+        // parents count too, since a smaller parent can clip the component.
+        for (const auto& part : followed)
+        {
+            if (part != nullptr && !part->getLocalBounds().contains (part->getLocalPoint (nullptr, pointer)))
+            {
+                reportLost();
+                return;
+            }
+        }
+    }
+
+    void componentVisibilityChanged (juce::Component& part) override
+    {
+        if (!part.isVisible())
+            reportLost();
+    }
+
+    void componentParentHierarchyChanged (juce::Component&) override { reportLost(); }
+
+    void componentBeingDeleted (juce::Component&) override { reportLost(); }
+
+    void reportLost()
+    {
+        if (onComponentLost != nullptr)
+            onComponentLost();
+    }
+
+    /** The followed component first, then its parents outwards. */
+    std::vector<juce::Component::SafePointer<juce::Component>> followed;
+    /** Screen position of the last mouse event over the followed component. */
+    juce::Point<int> pointer;
 };
 
 TooltipPresenter::TooltipPresenter (int delay) : delayMs (delay), tipWindow (std::make_unique<TipWindow>())
 {
+    // Ends the wait as well as a visible tip, as the component can go during either.
+    tipWindow->onComponentLost = [this]
+    {
+        stopTimer();
+        hide();
+    };
     juce::Desktop::getInstance().addFocusChangeListener (this);
 }
 
@@ -129,6 +208,14 @@
 
 void TooltipPresenter::globalFocusChanged (juce::Component* focused)
 {
+    // A dialog opened from the keyboard blocks the component without moving or hiding it, but it
+    // normally takes the focus.
+    if (lastComponent != nullptr && lastComponent->isCurrentlyBlockedByAnotherModalComponent())
+    {
+        stopTimer();
+        hide();
+    }
+
     if (focused != nullptr)
         if (auto* window = focused->getTopLevelComponent(); window != nullptr && window != tipWindow.get())
             watch (*window);
@@ -138,8 +225,9 @@
 {
     // Makes the timer fire once per start; a juce::Timer would otherwise repeat.
     stopTimer();
-    // Asks for the tip again, because during the delay the component may have been deleted,
-    // blocked or given other text.
+    // Asks for the tip again, because during the delay the component may have been given other
+    // text, or blocked without a change of focus. One that was deleted, hidden or moved away from
+    // the pointer has stopped the timer already.
     if (!dismissed && lastComponent != nullptr && lastTip.isNotEmpty() && lastTip == tipFor (lastComponent))
         show (lastTip, lastPosition);
 }
@@ -167,6 +255,10 @@
         hide();
         return;
     }
+
+    // Starts with the wait, not with the tip, so that a component lost during the delay cancels it.
+    // Each event passes its position on, because a layout change is judged by the latest one.
+    tipWindow->follow (*component, position);
 
     // A tip hidden at 10000 ms lets the next one show at once until 10499 ms; from 10500 ms the
     // full delay applies.
@@ -214,6 +306,9 @@
 
 void TooltipPresenter::hide()
 {
+    // Comes before the check below, because a tip that was still waiting is followed as well.
+    tipWindow->stopFollowing();
+
     if (!tipWindow->isVisible())
         return;
 
